The scanner fuzz target accepts wrong matches too easily. It asks that an entry's value is one line somewhere inside the section body, so a value that keeps a quote or is cut short passes. A section body may run past the text or swallow the next section, and matches may overlap or come out of order. The scanner promises exactly what its section and entry patterns find. The target should abort when a section's extent, an entry's key or value, or the order of matches contradicts those patterns, on input that need not be UTF-8.

The target checks each section's brackets, that its body is not empty and ends with a line end, and that the body starts two characters after the name. For each entry it checks that key and value lie inside the body, that neither holds a line end, and that "=" follows the key. These checks keep the views mostly in bounds, but they say little about whether the scanner found the right thing. A scanner that is fast but slightly wrong would pass them on most inputs.

Values show the gap best. With the text [disk1], a line end, name="sda" and a line end, the entry pattern gives the key name and the value sda. If the scanner returned the value with its opening quote, or only sd, the present lines would accept it, because both are one-line pieces of the body. Under the new lines the target takes the rest of the line after "=", which is "sda" with both quotes, removes one quote from each end and compares. Only sda passes.

Section extents have the same weakness. Take [a], x=1, [b], y=2, each on its own line. The first body should be x=1 and its line end. A body that ran on through [b] and y=2 would still start at the right place and end with a line end, so it passes today. The new check finds a line end followed by "[" inside that body and aborts. The body's end is also never compared with the end of the text, although body.back() is read, so I put an inside check ahead of that read.

The expectations come from the patterns that the scanner's header documents, which are (\w+)="?(.*?)"?$ for entries and a lazy name and body for sections. I considered running std::regex as a reference. Its matching is recursive in common implementations and could exhaust the stack on large fuzz inputs, and its ECMAScript syntax has no dot that matches line ends. Direct checks on each match are linear and need no second dialect. They do not show that every match was found, only that each reported match has the right shape.

The quotes need care. The first "? is greedy, so an opening quote always goes when there is one. The value is lazy, so one closing quote goes as well. For x=" the single quote is taken as the opening one and the value is empty, so unquoted looks for the closing quote only after it has removed the opening one. For three quotes after "=", one quote remains as the value. I compare the contents of the value and not its address, because the contents are what the pattern fixes here.

The name cannot contain "]" followed by a line end. If a longer name had a valid body after it, the shorter name would have one too, reaching to the same place, so the lazy match takes the shorter. The end of the body is less strict. Some regex dialects let $ match before a final line end as well as at the very end. For [a], x=1 and then an empty line, the body may therefore stop before that last line end or include it. I accept both, since the header does not say which reading applies.

Keys need a similar allowance. \w may or may not cover letters beyond ASCII, and this scan also runs on bytes that are not UTF-8. I therefore judge only ASCII bytes: each one in a key must be a letter, a digit or an underscore, and the byte just before the key must not be one of these. Reading that byte stays inside the text, because the body is already known to start two characters after the name.

For order, next_section holds the end of the previous body and next_line the start of the line after the previous entry. A section whose "[" lies before next_section aborts, and so does a key before next_line. An entry match always runs to the end of its line, so one line such as a=b=c gives the key a with the value b=c and cannot give a second entry. Starting next_line at the body's first character covers the first entry.

The opening comment describes only the weaker entry shape, so it has to change with the checks. The scanner should already satisfy all of this if it keeps its documented promise, and I know of no input where it does not. Useful seeds for the corpus are the quote cases above, two adjacent sections, a trailing empty line and a key with a non-ASCII letter. Whether such seeds already exist still has to be checked.

@@ -1,7 +1,9 @@
 // The state-file scanner on any bytes: no crash, no undefined behaviour, every
-// match lies inside the text with the shape the section pattern gives (each
-// entry a key of one line and "=" inside its section's body), and the
-// summaries read from it give an answer or a failure.
+// match lies inside the text, in order and without overlap, with the shape the
+// section and entry patterns give (a body up to the next "[" or the end of the
+// text, a key of word characters, a value up to the end of its line without
+// the quotes around it), and the summaries read from it give an answer or a
+// failure.
 #include "statefiles/ini_scanner.hpp"
 #include "statefiles/summaries.hpp"
 
@@ -28,6 +30,18 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+bool is_ascii_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value the entry pattern gives for `rest`, what its line has after "=":
+// without one quote at the start, then without one at the end.
+std::string_view unquoted(std::string_view rest) {
+    if (rest.starts_with('"')) rest.remove_prefix(1);
+    if (rest.ends_with('"')) rest.remove_suffix(1);
+    return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +52,23 @@
     const char* end = begin + text.size();
     ScannedText sections;
     scan_text(text, sections);
+    const char* next_section = begin;  // no later section starts before this
     for (const auto& [section, first, last] : sections.sections) {
         // "[" name "]\n" body, the body whole lines.
         if (section.name.data() <= begin || section.name.data() + section.name.size() + 2 > end) std::abort();
         if (section.name.data()[-1] != '[' || section.name.data()[section.name.size()] != ']') std::abort();
-        if (section.body.empty() || section.body.back() != '\n') std::abort();
+        if (!inside(section.body, text) || section.body.empty() || section.body.back() != '\n') std::abort();
         if (section.body.data() != section.name.data() + section.name.size() + 2) std::abort();
+        if (section.name.data() - 1 < next_section) std::abort();
+        next_section = section.body.data() + section.body.size();
+        // Name and body are the shortest that match: the body ends at the first
+        // line end before a "[", or at the end of the text ("$" may leave out
+        // one last line end).
+        if (section.name.find("]\n") != std::string_view::npos) std::abort();
+        if (section.body.find("\n[") != std::string_view::npos) std::abort();
+        const std::string_view after(next_section, static_cast<std::size_t>(end - next_section));
+        if (!after.empty() && after.front() != '[' && after != "\n") std::abort();
+        const char* next_line = section.body.data();  // no later entry's key starts before this
         if (first > last || last > sections.entries.size()) std::abort();
         for (std::size_t k = first; k < last; ++k) {
             const EntryMatch& entry = sections.entries[k];
@@ -51,6 +76,16 @@
             if (entry.key.find('\n') != std::string_view::npos || entry.value.find('\n') != std::string_view::npos)
                 std::abort();
             if (entry.key.data()[entry.key.size()] != '=') std::abort();
+            // The key is a whole run of word characters; bytes beyond ASCII are not judged.
+            if (entry.key.data() < next_line || is_ascii_word(entry.key.data()[-1])) std::abort();
+            for (char c : entry.key)
+                if (static_cast<unsigned char>(c) < 0x80 && !is_ascii_word(c)) std::abort();
+            // The value is the rest of the line, so a line has one entry at most.
+            const char* value_from = entry.key.data() + entry.key.size() + 1;
+            std::string_view rest = section.body.substr(static_cast<std::size_t>(value_from - section.body.data()));
+            rest = rest.substr(0, rest.find('\n'));
+            if (entry.value != unquoted(rest)) std::abort();
+            next_line = rest.data() + rest.size() + 1;
         }
     }
     try {
